The tests for the game screen cover ads switched off and the labelled stand-ins, but not the "none" choice, where the ad flow runs and nothing ever loads. A game that hands out free hints there, or stays stuck after an interstitial request, would go unnoticed. Cover that choice: an empty hint allowance gives no hint, and an interstitial request leaves the clock, taps and the back key working.

The placeholder test also claims that a tap is blocked by the ad without showing that the same tap works once the ad is gone. Make it show that.

The opening comment promises the game screen under each choice of ad services, but it goes on to describe just two: ads off and the placeholders. BuildSettings has a third, AdServices::None, described there as the ad flow running while nothing ever loads. It is the odd one out, because AdsEnabled() is true for it, so hints are limited as with the placeholders, yet no ad can appear, as with ads off. Neither of the other choices exercises that combination.

Two failures are plausible under None. A screen could treat "no ad available" like "no ads at all" and give hints away. Or an interstitial request could hold the game still for an ad that never arrives, leaving the player with a stopped clock or a dead back key. I want one test for each, because a tap on the hint button with nothing left probably opens some dialog, and that would muddle the checks on the interstitial.

The second weakness is in the placeholder test. While the ad is up, it taps the cell GridPos(2, 1, 1, 2) and expects CellState::None. That is a negative check, and it also passes if the tap misses the cell for a reason unrelated to the ad. The back key is treated better: the last lines press it again and expect NewGame on the stack, which proves that the key works. The tap has no such counterpart.

Suppose TapCell hits the wrong spot. Under the present lines the cell stays None, the check under the ad passes, and the ending looks at the clock and the back key alone, so the test is green. With the same tap repeated after the ad, the cell is still None where a mark is expected, and the test fails. In a healthy program the cell is None under the ad and marked afterwards, so both checks hold.

The ending of the placeholder test and the None interstitial test need the same three proofs: the clock moves, a tap marks a cell and the back key opens NewGame. I put them in a fixture helper, ExpectPlayGoesOn, which takes the earlier clock reading and a cell. The alternative is to repeat the sequence in both tests, but then the two could drift apart, and the point is that a game after a finished ad and a game with no ad at all meet the same standard.

The helper keeps the existing strength of the placeholder checks. It still settles 60 frames, still requires the play time to exceed the earlier reading by more than 0.5, and still expects the stack to be InGame and NewGame after key 27. The tap goes between the clock check and the back key, because once NewGame is open the board is no longer on top. The cell must be unmarked when the helper starts, otherwise the final state says nothing about the tap. The placeholder test has already checked that, and the None test uses a fresh game.

For None, the interstitial test reads the clock after 60 frames, makes the same request as the placeholder test and settles two frames. It then expects no placeholder view and a stack holding just InGame. Take a reading of 1.0 as an example. If the request froze the clock, PlayTime() would still be 1.0 after the helper's wait, and the comparison with 1.5 would fail. If the clock keeps running, the wait adds about a second, assuming 60 frames per second, which the 6 * 60 frames used to outlast the ad suggest.

That test also expects the hint count in the header to be active. This is the visible difference from ads off, so it shows that the None setting really reached the screen. I place the check here, with the default allowance, and not in the hint test. I have not confirmed how the header looks when the allowance is zero, and it may well swap the number for something else.

The hint test stores a HintCount of 0 before StartPlaying, taps Footer/Hint, presses the back key and compares the history size. With an empty history of 0 entries, the expected size afterwards is still 0, while a screen that gave a free hint would record a move and fail. The back key matters because a hint may be applied only when its dialog closes, so checking straight after the tap could miss it.

I deliberately do not name the screen that answers the tap when no hint is left. It could be an offer, a notice or nothing at all, and the settings promise none of these. They do promise that hints are limited under this choice, and the unchanged history expresses exactly that. Pinning down a dialog name would tie the test to a detail of the ad flow.

Two comments need attention as well. The opening one should describe the None choice, and the one above Use says that both tests call it, which stops being true with four tests. Beside the blocked tap I want a short remark that the same tap succeeds later, so that nobody drops the final tap as redundant. The program itself needs no change, since these checks describe behaviour that its settings already state.

@@ -1,5 +1,6 @@
 // The game screen under each choice of ad services: with ads off there is no count and
-// no limit on hints; with the placeholders a full-screen ad keeps the game beneath still.
+// no limit on hints; with no service behind the ad flow hints are limited, but no ad ever
+// holds up the game; with the placeholders a full-screen ad keeps the game beneath still.
 #include "base/json/json_operation.h"
 #include "engine/ads_placeholder.h"
 #include "ingame_fixture.h"
@@ -14,8 +15,8 @@
 
 class AdModesTest : public InGameFixture {
  protected:
-  // Changes only the ad choice in a copy of the current settings, then stores and applies it. Both
-  // tests call this before StartPlaying, so the screen is built under that choice; TearDown resets
+  // Changes only the ad choice in a copy of the current settings, then stores and applies it. Every
+  // test calls this before StartPlaying, so the screen is built under that choice; TearDown resets
   // the settings afterwards.
   void Use(BuildSettings::AdServices services) {
     BuildSettings s = BuildSettings::Current();
@@ -30,6 +31,18 @@
     return Orvek::Utility::JsonOperation::getFloat(Game()->logicGrid->SerializeDictionary(), "time", 0.0f);
   }
   GameObject* HeaderChild(const char* name) const { return Game()->Object()->Find(std::string("Header/") + name); }
+  // Checks that nothing holds the game up: the clock moves on from the earlier reading `clock`, a
+  // tap marks the cell at `pos` (unmarked until then) and the back key opens NewGame, which is left
+  // open.
+  void ExpectPlayGoesOn(float clock, GridPos pos) {
+    Settle(60);
+    EXPECT_GT(PlayTime(), clock + 0.5f) << "the clock stands still";
+    TapCell(pos);
+    EXPECT_NE(Game()->logicGrid->GetCellState(pos), CellState::None) << "the tap did not reach the board";
+    engine->PressKey(27);
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"InGame", "NewGame"}));
+  }
 };
 
 TEST_F(AdModesTest, WithAdsOffHintsAreUnlimitedAndNoCountShows) {
@@ -63,6 +76,34 @@
   EXPECT_EQ(Placeholder(), nullptr);
 }
 
+TEST_F(AdModesTest, WithNothingToLoadAnEmptyAllowanceGivesNoHint) {
+  Use(BuildSettings::AdServices::None);
+  Orvek::Platform::Settings::SetInt("HintCount", 0);
+  StartPlaying();
+  InGameViewController& game = *Game();
+  const auto history = game.logicGrid->History().size();
+  ASSERT_TRUE(TapGame("Footer/Hint"));
+  Settle();
+  // A hint may reach the board only when its dialog closes, so close whatever the tap opened.
+  engine->PressKey(27);
+  Settle();
+  EXPECT_EQ(game.logicGrid->History().size(), history) << "a hint was given for free";
+}
+
+TEST_F(AdModesTest, WithNothingToLoadAnInterstitialRequestDoesNotHoldUpTheGame) {
+  Use(BuildSettings::AdServices::None);
+  StartPlaying();
+  // The count shows that this is not the choice with ads off.
+  EXPECT_TRUE(HeaderChild("HintCount")->ActiveInHierarchy());
+  Settle(60);
+  const float clock = PlayTime();
+  ASSERT_TRUE(Game()->OnResult(nullptr, JsonValue("InterstitialAd")));
+  Settle(2);
+  EXPECT_EQ(Placeholder(), nullptr);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"InGame"});
+  ExpectPlayGoesOn(clock, GridPos(2, 1, 1, 2));
+}
+
 TEST_F(AdModesTest, AFullScreenPlaceholderTakesTheBackKeyTapsAndTheClock) {
   Use(BuildSettings::AdServices::Placeholder);
   StartPlaying();
@@ -81,6 +122,7 @@
   engine->PressKey(27);
   Settle(10);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"InGame"}) << "the back key reached the game";
+  // The same tap marks this cell once the ad is gone, so here too it is the ad that holds it back.
   const GridPos pos(2, 1, 1, 2);
   TapCell(pos);
   EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::None) << "a tap reached the board";
@@ -92,11 +134,7 @@
   // These 360 more must outlast it.
   Settle(6 * 60);
   ASSERT_EQ(Placeholder(), nullptr);
-  Settle(60);
-  EXPECT_GT(PlayTime(), clock + 0.5f);
-  engine->PressKey(27);
-  Settle();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"InGame", "NewGame"}));
+  ExpectPlayGoesOn(clock, pos);
 }
 
 }  // namespace
